The fuzz target's command lines built from plain secret-switch forms put exactly one blank before each argument and between a secret switch and its separate value. The parser also separates arguments at tabs, line ends and 0x1A. These built lines should use those separators too, singly and in pairs, with a starting input that covers them, so that a value after any of them is checked for leaks.

Build starts each argument with `line += u' '`. The three forms that put the value in its own argument also write a literal blank between the switch and the value. The parser's header defines CMD_ARGUMENT_SEPARATORS as blank, tab, carriage return, line feed and 0x1A, and the secret-masking header describes the end of an unquoted program name with the same characters. A mistake in how redaction or stripping steps over a tab or a line end would therefore not show up in any line that Build makes, although a value left behind after such a character is the kind of leak these lines are meant to catch.

The choice of separator has to come from the fuzzer's input. An additional byte per argument would shift every later field of the existing corpus inputs. The length byte has room to spare, because only its remainder modulo 12 is used, so I take the quotient as the choice. It runs from 0 to 21. Dividing it by the five separators gives a first character and a step, and a non-zero step appends a second, different separator. A quotient of 0 stays a single blank, so length bytes below 12 build the same text as before. Larger ones keep their length and letters and change only the separators. I index CMD_ARGUMENT_SEPARATORS itself, so the target follows the parser's own list.

Take control byte 4, which is the next-argument form, with length byte 15. Today this gives a blank, the switch, a blank and four value letters. With the new lines the length is still four, but the quotient is 1, so a tab stands in both positions. Length byte 87 also gives four letters. Its quotient is 7, which selects carriage return followed by line feed, the ordinary line end of a text file. Today that input is again just two blanks.

The same separators go before the argument and between the switch and its value. That covers the end of the program name, the start of the switch and the start of the value with one choice. In the quoted form, the blank between the two halves of the value stays as it is: it lies inside the quotes, where it separates nothing, and the form exists to test a quoted value with a blank in it. The inline forms have no gap after the name, so they only get the new separators in front. No separator is an upper-case letter, so the check for leftover value letters needs no change, and the parser's documented rules already demand that it holds.

The starting corpus should reach every choice without waiting for mutation. The new seed holds one argument for each quotient from 0 to 21 and cycles through the three forms with a separate value. Its length byte is 12 times the choice plus 3, which peaks at 255 and so still fits in one byte, and every text is four letters long.

@@ -94,13 +94,27 @@
     FUZZ_CHECK(Run(OsCmdStripSecrets, stripped) == stripped);
 }
 
+// The separators before an argument: one of the parser's (choice 0: a blank),
+// and from the choice after the last of them on, a second, different one.
+std::u16string Separators(uint32_t choice) {
+    const size_t count = sizeof(CMD_ARGUMENT_SEPARATORS) / sizeof(CMD_ARGUMENT_SEPARATORS[0]) - 1;
+    const size_t first = choice % count, step = choice / count;
+    std::u16string text(1, CMD_ARGUMENT_SEPARATORS[first]);
+    if (step)
+        text += CMD_ARGUMENT_SEPARATORS[(first + step) % count];
+    return text;
+}
+
 // Builds the line from the input: a program name, then arguments. Each
-// argument starts with a control byte: its low 3 bits pick the form.
+// argument starts with a control byte: its low 3 bits pick the form. The next
+// byte gives the text's length (modulo 12) and the separators (the quotient).
 std::u16string Build(fuzz::Reader &reader) {
     std::u16string line = (reader.Byte() & 1) ? u"\"c:\\program files\\vx.exe\"" : u"vx";
     while (reader.Left() && line.size() < MAX_LINE_CHARS) {
         const uint32_t control = reader.Byte();
-        const uint32_t length = 1 + reader.Byte() % 12;
+        const uint32_t size = reader.Byte();
+        const uint32_t length = 1 + size % 12;
+        const std::u16string gap = Separators(size / 12);
         std::u16string text;
         const char *alphabet = (control & 7) < 2 ? ARG_CHARS : VALUE_LETTERS;
         const size_t letters = (control & 7) < 2 ? sizeof(ARG_CHARS) - 1 : sizeof(VALUE_LETTERS) - 1;
@@ -113,7 +127,7 @@
                 name[i] = (char16_t)(name[i] - 0x20);
         }
         const char16_t lead = (control & 0x80) ? u'/' : u'-';
-        line += u' ';
+        line += gap;
         switch (control & 7) {
         case 0:
         case 1:
@@ -126,13 +140,13 @@
             line += lead + name + u":" + text;
             break;
         case 4:
-            line += lead + name + u" " + text;
+            line += lead + name + gap + text;
             break;
         case 5:
-            line += lead + name + u" \"" + text + u" " + text + u"\"";
+            line += lead + name + gap + u"\"" + text + u" " + text + u"\"";
             break;
         case 6:
-            line += u"-mute" + name + u"+ " + text;
+            line += u"-mute" + name + u"+" + gap + text;
             break;
         default:
             line += lead + name + text;
@@ -314,6 +328,15 @@
         const std::string name = "parsed_form_" + std::to_string(form);
         fuzz::WriteSeed(dir, name.c_str(), out);
     }
+    fuzz::WriteSeed(dir, "built_separators", [] {
+        fuzz::Bytes out = {1, 0};
+        for (uint32_t choice = 0; choice < 22; ++choice) {
+            fuzz::PutNumber(&out, 4 + choice % 3, 1); // the value as the next argument
+            fuzz::PutNumber(&out, 12 * choice + 3, 1); // 4 letters
+            fuzz::PutBytes(&out, fuzz::SeedNoise(4, choice));
+        }
+        return out;
+    }());
     fuzz::WriteSeed(dir, "built_every_form", [] {
         fuzz::Bytes out = {1, 1};
         for (uint32_t form = 0; form < 8; ++form) {
